A format directive can name its own argument, as in "%2$@", but a '*' width or precision cannot. "%2$*1$d" does not print a padded number: the digit after the '*' is taken as the conversion character. Translators who reorder arguments therefore cannot keep a variable width or precision attached to the right value. A '*' should accept a position, for both width and precision, as C formats do. A negative width supplied through '*' is also dropped today, and it should left-justify to that many characters, as in C. A plain '*' must keep taking the next sequential argument.

The loop in NSString::formatted reads a directive from left to right: an optional position, flags, width, precision, length modifiers and the conversion. The leading position is handled with a second index j. If digits are followed by '$', position is set and i moves past the '$'. Otherwise i stays where it was, and the same digits are read again later. Nothing similar happens after a '*'. Both the width branch and the precision branch take argumentAt(next++), step over the '*' and carry on.

So a digit after '*' falls through to whatever comes next in the parser. After a '*' width, the code checks for '.', then skips length modifiers, then stores f[i] in spec.conversion. In "%2$*1$d" that character is '1', not 'd'. The directive ends there, and the remaining "$d" goes back to the outer loop as ordinary characters.

With the arguments 6 and 42, "%2$*1$d" currently goes like this. The position is 2, the '*' takes the first argument, so the width is 6, and the conversion becomes '1'. formatOne probably gives nothing for an unknown conversion, so the output is most likely just "$d". What the translator wants is 42 right-aligned in six columns, which is four spaces followed by "42". With the new parsing, the '*' reads "1$", the width is still 6, the conversion is 'd' and the value is the second argument.

This matters because these formats often come from translations, and positions exist so that a translation can change the order of arguments. As long as '*' can only be sequential, a format that names its values has to rely on the widths being first in the argument list. The sequential counter also keeps moving for each '*', which makes a mixed format hard to reason about.

The second gap is in the same width branch. spec.width receives the argument's value cast to int, even when it is negative, while the comment on Spec gives only -1 a meaning, namely that no width was given. In C, a negative '*' width means the '-' flag plus the absolute value. Here the alignment request is probably ignored, because a negative width is not something a formatter can pad to. Since I am reworking how a '*' gets its value, this is the right moment to give the sign its C meaning.

I want one rule for reading a position, because there are now three places that need it. readPosition takes over the existing logic: it reads digits with its own index, and moves i only when at least one digit is followed by '$'. Otherwise it returns 0 and leaves i alone. That last property matters for the leading position, because in "%05d" the digits must still be there for the flag loop and for the width.

Choosing the argument also becomes one rule. Today the expression position > 0 ? position - 1 : next++ exists only for the value, while the two '*' branches use next++ directly. I put the array, its count and the counter in a small ArgumentReader whose take function receives a position. A positive position looks up that argument without touching the counter, and 0 takes the next one. The bound check against count stays inside it, so a position beyond the supplied arguments gives nil.

The alternative is to keep the argumentAt lambda and repeat the j and '$' test in both '*' branches. That would be less code to move, but the rule about digits without '$' would then exist three times, and the three copies could drift apart. Another option is to collect all directives first and resolve arguments in a second pass. That would only be needed to reject formats that mix positional and sequential use, and this function accepts such mixes today, so I leave them legal.

The order of consumption has to stay the same for sequential formats. In "%*.*f" the width takes the first argument, the precision the second and the value the third. The new code still resolves them in that textual order: readStarWidth runs first, then readStar for the precision, and take(position) for the value comes last. "%2$*d" also keeps its present meaning: the '*' takes the next sequential argument and the value is argument 2.

A zero position needs a decision. The leading form "%0$d" currently sets position to 0, moves past the '$' and then uses the sequential counter. readPosition returns 0 in that case too, after advancing, so the leading form behaves as before and "*0$" follows the same convention. Digits after '*' without a '$', as in "%*5d", also stay as they are: i does not move, and '5' is still read as the conversion.

For the negative width, the missing argument must be kept apart from a real -1. The present code folds both into the same number. readStarWidth returns early when there is no argument, which leaves the default of -1 in spec.width, and only a real argument can add the '-' flag. INT_MIN cannot be negated in an int, so it also leaves the width unset. With -6 and "ab", "%*@" then produces "ab" followed by four spaces, because padding goes to the right with the '-' flag.

Precision needs no such treatment. C treats a negative precision as if it were omitted, and the present branch stores the value unchanged, with -1 for a missing argument. I keep that assignment and only change where the argument comes from. If the format also has a '0' flag, a negative width leaves both '0' and '-' in flags; C ignores '0' in that combination for numbers, and the comment on pad says that '0' has no effect on text.

Callers do not have to change anything. stringWithFormat builds an array with one extra element at the end and passes sizeof...(A) as the count, so the extra element remains out of reach for a named width as well. The visible differences are limited to a '*' followed by a position, which now works, and to negative '*' widths, which now left-justify. The header already describes positional arguments in general terms, so its comment stays true.

A test should pin "%2$*1$d" with 6 and 42, and "%3$*1$.*2$f" with 8, 2 and 3.14159, which should give four spaces and "3.14". It should check that a named '*' does not move the counter: "%*2$d" with 42 and 6 prints 42 in six columns, because the value is still the first sequential argument. It should also cover "%*d" with -6, a '*' whose position lies past the last argument, which means no width, and plain "%*.*f" to show that sequential use is intact.

@@ -1,5 +1,6 @@
 // Formatting of NSString: NSFormatArgument and NSString::formatted.
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -63,7 +64,7 @@
 namespace {
 
 // One parsed directive; a width or precision of -1 means none was given, and flags keep the C flag
-// characters in format order.
+// characters in format order, followed by a '-' when a '*' width is negative.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -78,6 +79,58 @@
     int n = 0;
     while (i < f.size() && isDigit(f[i])) n = n * 10 + (f[i++] - u'0');
     return n;
+}
+
+// Reads the "2$" that names an argument, counted from 1, and advances i past the '$'. Digits count
+// as a position only when a '$' follows at least one of them; otherwise i stays put and the result
+// is 0. A written "0$" is passed over and gives 0 as well.
+std::size_t readPosition(const std::u16string& f, std::size_t& i) {
+    std::size_t j = i;
+    int n = readNumber(f, j);
+    if (j == i || j >= f.size() || f[j] != u'$') return 0;
+    i = j + 1;
+    return static_cast<std::size_t>(n);
+}
+
+// Hands out the arguments of one format, by position or in sequence.
+class ArgumentReader {
+public:
+    ArgumentReader(const NSFormatArgument* args, std::size_t count) : args_(args), count_(count) {}
+
+    // The argument at a 1-based position, or the next sequential one when position is 0. A position
+    // does not move the sequential counter: in "%2$@ %@", the second directive takes the first
+    // argument. Every lookup is bounded by the count, so one past the supplied arguments gets nil.
+    const NSFormatArgument* take(std::size_t position) {
+        std::size_t index = position > 0 ? position - 1 : next_++;
+        return index < count_ ? &args_[index] : nullptr;
+    }
+
+private:
+    const NSFormatArgument* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// With i at a '*', advances past it and the position that may follow ("*1$"), and gives the
+// argument it stands for; nil when that argument is missing.
+const NSFormatArgument* readStar(const std::u16string& f, std::size_t& i, ArgumentReader& arguments) {
+    ++i;
+    return arguments.take(readPosition(f, i));
+}
+
+// Reads a '*' width into spec. As in C, a negative one is the '-' flag and its absolute value, so
+// -6 pads on the right to 6 units.
+void readStarWidth(const std::u16string& f, std::size_t& i, ArgumentReader& arguments, Spec& spec) {
+    const NSFormatArgument* w = readStar(f, i, arguments);
+    if (!w) return;
+    int width = static_cast<int>(w->asSigned());
+    // INT_MIN has no absolute value in an int; it means no width.
+    if (width == INT_MIN) return;
+    if (width < 0) {
+        spec.flags.push_back('-');
+        width = -width;
+    }
+    spec.width = width;
 }
 
 // Pads with spaces on the left, or on the right with the '-' flag; text already as wide as the
@@ -161,9 +214,7 @@
 NSString NSString::formatted(const NSFormatArgument* args, std::size_t count) const {
     const std::u16string& f = units_;
     std::u16string out;
-    std::size_t next = 0;
-    // Every lookup is bounded by count, so a directive past the supplied arguments gets nil.
-    auto argumentAt = [&](std::size_t index) -> const NSFormatArgument* { return index < count ? &args[index] : nullptr; };
+    ArgumentReader arguments(args, count);
 
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != u'%') {
@@ -177,35 +228,27 @@
             continue;
         }
         Spec spec;
-        std::size_t position = 0;  // 1-based when the directive names its argument ("%2$@")
-        std::size_t j = i;
-        int n = readNumber(f, j);
-        // Digits count as a position only when a '$' follows at least one of them; otherwise i is
-        // left where it was and the same digits are read again as the width.
-        if (j < f.size() && f[j] == u'$' && j > i) {
-            position = n;
-            i = j + 1;
-        }
+        // 1-based when the directive names its argument ("%2$@"), else 0; digits without a '$' are
+        // left in place and read again below, as the '0' flag or the width.
+        std::size_t position = readPosition(f, i);
         while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'#' || f[i] == u'0' || f[i] == u'\'')) {
             // The apostrophe flag is accepted but never reaches the C directive.
             if (f[i] != u'\'') spec.flags.push_back(static_cast<char>(f[i]));
             ++i;
         }
         if (i < f.size() && f[i] == u'*') {
-            // A '*' width takes the next sequential argument, even inside a positional directive;
-            // a missing one means no width.
-            const NSFormatArgument* w = argumentAt(next++);
-            spec.width = w ? static_cast<int>(w->asSigned()) : -1;
-            ++i;
+            // A '*' width takes the argument it names ("%2$*1$d"). Without a position it takes the
+            // next sequential one, even inside a positional directive; a missing one means no width.
+            readStarWidth(f, i, arguments, spec);
         } else if (i < f.size() && isDigit(f[i])) {
             spec.width = readNumber(f, i);
         }
         if (i < f.size() && f[i] == u'.') {
             ++i;
             if (i < f.size() && f[i] == u'*') {
-                const NSFormatArgument* p = argumentAt(next++);
+                // A '*' precision finds its argument as the width does; a missing one means none.
+                const NSFormatArgument* p = readStar(f, i, arguments);
                 spec.precision = p ? static_cast<int>(p->asSigned()) : -1;
-                ++i;
             } else {
                 spec.precision = readNumber(f, i);
             }
@@ -221,10 +264,8 @@
             break;
         }
         spec.conversion = f[i];
-        // A positional directive uses its argument without moving the sequential counter: in "%2$@
-        // %@", the second directive takes the first argument.
-        std::size_t index = position > 0 ? position - 1 : next++;
-        out += formatOne(spec, argumentAt(index));
+        // The value comes last, after any '*' has taken its own argument.
+        out += formatOne(spec, arguments.take(position));
     }
     return NSString(std::move(out));
 }
